When a suspended search is read back, the four tip bounds that open line 3 are read by identical code for both file variants, so the two copies can drift apart. Read them in one place, keeping values, problem messages and checking order unchanged.

The reader handles lines 2 and 3 together inside a single split on `box`. Line 2 really differs between the variants: the box variant holds a ramp range with an index and a count, while the other variant holds only `ramp1`. Line 3, however, starts the same way in both. Fields 1 to 4 go into `XminGS`, `XmaxGS`, `YminGS` and `YmaxGS`, with the same field numbers and the same descriptions. These four statements therefore stand twice, and a reworded description or a corrected field number has to be made in both branches.

I split the branch at the line boundary: first line 2 by variant, then the four bounds once, then the rest of line 3 by variant. Reading the bounds ahead of the existing branch would need only one `if`, but it would be wrong. A file with a bad ramp index on line 2 and a bad bound on line 3 would then be refused for line 3 instead of line 2. The second `if (box)` is the price of keeping that order. `XYstep` looks like another candidate, but it is field 7 in the line variant, and the indices and counts are read before it there. I leave it in its branch.

If line 3 begins with 10, 90, 20 and 80, the present code sets `XminGS` to 10, `XmaxGS` to 90, `YminGS` to 20 and `YmaxGS` to 80 in either branch, and the shared statements give the same four values. If the first field is `abc`, both variants ask for line 3, field 1, as "the smallest tip x" today, and they still do so afterwards, so the refusal should be identical.

The signature stays as it is, so the search window and the benchmarks that call `ReadSuspendedFile` need no change. A test should pin down two things for each variant: the four bounds after a good read, and the line and field reported when both line 2 and line 3 are damaged, which must be those of line 2.

@@ -205,10 +205,15 @@
       s.rampStep = r.Real(2, 5, "the ramp angle step");
       NeedCount(s.nRamp, 2, 4, "the number of ramp angles");
       NeedStart(s.iramp_1, s.nRamp, 2, 3, "the ramp index");
-      s.XminGS = r.Real(3, 1, "the smallest tip x");
-      s.XmaxGS = r.Real(3, 2, "the largest tip x");
-      s.YminGS = r.Real(3, 3, "the smallest tip y");
-      s.YmaxGS = r.Real(3, 4, "the largest tip y");
+    } else {
+      out.ramp1 = r.Whole(2, "the ramp angle");
+    }
+    // Line 3 opens with the bounds of the tip positions in both variants.
+    s.XminGS = r.Real(3, 1, "the smallest tip x");
+    s.XmaxGS = r.Real(3, 2, "the largest tip x");
+    s.YminGS = r.Real(3, 3, "the smallest tip y");
+    s.YmaxGS = r.Real(3, 4, "the largest tip y");
+    if (box) {
       s.iXloop_1 = r.Integer(3, 5, "the tip x index");
       s.iYloop_1 = r.Integer(3, 6, "the tip y index");
       s.nX = r.Integer(3, 7, "the number of tip x positions");
@@ -219,11 +224,6 @@
       NeedStart(s.iXloop_1, s.nX, 3, 5, "the tip x index");
       NeedStart(s.iYloop_1, s.nY, 3, 6, "the tip y index");
     } else {
-      out.ramp1 = r.Whole(2, "the ramp angle");
-      s.XminGS = r.Real(3, 1, "the smallest tip x");
-      s.XmaxGS = r.Real(3, 2, "the largest tip x");
-      s.YminGS = r.Real(3, 3, "the smallest tip y");
-      s.YmaxGS = r.Real(3, 4, "the largest tip y");
       s.iXYloop_1 = r.Integer(3, 5, "the tip position index");
       s.nXY = r.Integer(3, 6, "the number of tip positions");
       s.XYstep = r.Real(3, 7, "the tip step");
